The PaintWidget tests do not check what is on screen after one picture replaces another. Leftovers of a larger first picture, or a second picture that is measured but never shown, would pass unnoticed. Please cover replacement by a smaller, a larger, a differently shaped and an equally sized picture: only the second picture should show, with its size reported and taken as the minimum. Also check that a good file loads and shows again after a failed load, and that the memory test really ends up showing its second picture. The widget's behaviour stays as it is.

Replacing a picture is ordinary use of this widget, because a user who drops one map will sooner or later drop another. The opening comment of the tests lists the minimum size following the picture and what a failed load leaves behind, and it describes a memory comparison around replacing one large picture. That comparison is about bytes. Nothing in that list is about which pixels are shown once the second picture is in place.

The memory test shows the gap well. After its second load it compares width with 4096, reads VmHWM and requires the growth to stay below half a picture. A width is only a number, so it cannot tell which file the widget now draws. A widget that reported the new size but kept drawing the old picture would satisfy the width check, and it would also look excellent on memory. The test needs one look at a pixel.

The failed load test stops at a similar point. It confirms that width, height and minimum size are zero and that inkBounds of the grab is empty. It does not go on to load a good file again. A widget that got stuck in its failed state would therefore pass, although recovering from a bad file is exactly what a user does next.

For the replacement itself I want a data-driven test with two sizes per row. Going from 200x150 to 60x40 catches leftovers of the larger picture, and going from 60x40 to 200x150 catches a drawing area that fails to grow. Going from 200x50 to 50x200 matters because neither picture contains the other, so a mistake in one dimension cannot hide behind the other. Two pictures of 80x80 leave colour as the only difference, which is the case where a size comparison proves nothing.

inkBounds already does most of the work. It returns the bounding rectangle of whatever is not gray, so comparing it with the second picture's rectangle at the origin proves that no ink lies outside that rectangle. Take the first row in a 400x400 widget. If the first picture were left underneath, inkBounds would give 200x150 at the origin instead of 60x40, and the comparison would fail. When the replacement is clean it gives exactly 60x40.

The bounding rectangle says nothing about the inside, however. In the 80x80 row the bounds are the same whether the widget shows the blue first picture or the red second one. I could compare a few sample pixels, but a partial leftover can sit between samples. The loop in inkBounds already visits every pixel, and only the colour it compares against is fixed to ground. Making that colour a parameter named blank, with ground as its default, lets me cut the second picture's area out of the grab and ask whether anything in it differs from red.

With that parameter, an 80x80 area that is still blue, compared against QColor(255, 0, 0), gives a rectangle covering all 80 columns and rows, so the isEmpty check fails. A fully red area gives an empty rectangle and passes. Calls that pass only an image still compare with gray, so their meaning does not change. The comments on the helper speak of ground alone, so they have to mention the blank colour as well.

I grab the widget once between the two loads and check the first picture's bounds. Without that, a first load that silently did nothing would make the replacement test pass for the wrong reason. All the sizes fit into 400x400, so the minimum size never forces the widget to grow and each picture is grabbed whole. The pictures are PNG files, which are lossless, so exact colour comparison is safe in a way that it would not be with JPEG. I leave pickRefs unset, because a rectangle over the picture would only disturb the colour check.

For recovery, I extend the failed load test instead of writing another one, since it already holds the widget in the state I need. Loading the good file again should give 64 for width and height, a minimum size of 64x64, and ink covering exactly 64x64 at the origin. That last comparison also rules out the hint coming back, because a hint centred in a 400x400 widget lies outside the picture.

In the memory test the order matters. The pixel has to be read after VmHWM, because a grab allocates memory of its own and would blur the measured peak. A grab of a single pixel at the top-left is enough there, compared with QColor(4, 5, 6), the fill of the second file. Where that test is skipped because the peak cannot be reset, the new replacement test still covers the drawing. The opening comment should name replacement among the things checked, and the memory test has to stay last because that comment calls it the last test.

@@ -2,8 +2,9 @@
  * Tests PaintWidget on its own by grabbing it into an image and checking pixels against the gray
  * ground. The checks cover the centred hint shown with no picture, the picture drawn unscaled at
  * the top-left, the rectangle built from four values reached through pickRefs, the minimum size
- * following the picture, and what a failed load leaves behind. Each test makes a parentless
- * widget, calls loadImage with width and height out-parameters, resizes it, then grabs it. The
+ * following the picture, what a failed load leaves behind, and what shows once a second picture
+ * has replaced the first. Each test makes a parentless widget, calls loadImage with width and
+ * height out-parameters, resizes it, then grabs it. The
  * last test compares resident memory before and after replacing one large picture, to show the
  * first is released before the second is decoded.
  */
@@ -19,15 +20,16 @@
 // comparisons below depend on it.
 const QColor ground = QColor(Qt::gray);
 
-// Columns and rows holding anything but the gray ground.
-QRect inkBounds(const QImage &image)
-{
-    // Starts null, and each 1x1 rectangle united in grows it, so an image of nothing but ground
-    // gives an empty rectangle, which the tests read as nothing drawn.
+// Columns and rows holding anything but the blank colour: the gray ground, unless a test passes
+// the fill of a picture to look for anything else inside it.
+QRect inkBounds(const QImage &image, const QColor &blank = ground)
+{
+    // Starts null, and each 1x1 rectangle united in grows it, so an image of nothing but blank
+    // gives an empty rectangle, which the tests read as nothing else drawn.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != ground)
+            if (image.pixelColor(x, y) != blank)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -50,6 +52,8 @@
     void failedLoadShowsNoHint();
     void minimumSizeFollowsPicture_data();
     void minimumSizeFollowsPicture();
+    void replacingShowsOnlySecond_data();
+    void replacingShowsOnlySecond();
     void largePictureLoads();
     void replacingNeverHoldsTwo();
 };
@@ -188,6 +192,11 @@
     QCOMPARE(height, 0);
     QCOMPARE(view.minimumSize(), QSize(0, 0));
     QVERIFY(inkBounds(view.grab().toImage()).isEmpty());
+    // The failure is not final: the good file loads again, with its size, minimum and picture.
+    view.loadImage(good, &width, &height);
+    QCOMPARE(QSize(width, height), QSize(64, 64));
+    QCOMPARE(view.minimumSize(), QSize(64, 64));
+    QCOMPARE(inkBounds(view.grab().toImage()), QRect(0, 0, 64, 64));
 }
 
 void TestPaintWidget::minimumSizeFollowsPicture_data()
@@ -212,6 +221,41 @@
     view.loadImage(path, &width, &height);
     QCOMPARE(QSize(width, height), size);
     QCOMPARE(view.minimumSize(), size);
+}
+
+void TestPaintWidget::replacingShowsOnlySecond_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Every size fits the 400x400 widget below, so both pictures are grabbed whole.
+    QTest::newRow("by a smaller one") << QSize(200, 150) << QSize(60, 40);
+    QTest::newRow("by a larger one") << QSize(60, 40) << QSize(200, 150);
+    QTest::newRow("by a narrower and taller one") << QSize(200, 50) << QSize(50, 200);
+    QTest::newRow("by one of the same size") << QSize(80, 80) << QSize(80, 80);
+}
+
+void TestPaintWidget::replacingShowsOnlySecond()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QTemporaryDir dir;
+    const QString blue = writePicture(dir, "blue.png", first.width(), first.height(), QColor(0, 0, 255));
+    const QString red = writePicture(dir, "red.png", second.width(), second.height(), QColor(255, 0, 0));
+    PaintWidget view(nullptr);
+    view.resize(400, 400);
+    qint32 width = 0, height = 0;
+    view.loadImage(blue, &width, &height);
+    // The first picture must really have been shown, or replacing it would prove nothing.
+    QCOMPARE(inkBounds(view.grab().toImage()), QRect(QPoint(0, 0), first));
+
+    view.loadImage(red, &width, &height);
+    QCOMPARE(QSize(width, height), second);
+    QCOMPARE(view.minimumSize(), second);
+    const QImage shot = view.grab().toImage();
+    // Gray again where only the first picture reached, and red all over the second.
+    const QRect area(QPoint(0, 0), second);
+    QCOMPARE(inkBounds(shot), area);
+    QVERIFY(inkBounds(shot.copy(area), QColor(255, 0, 0)).isEmpty());
 }
 
 void TestPaintWidget::largePictureLoads()
@@ -254,6 +298,8 @@
     // pictures were resident at once.
     QVERIFY2(peak - before < pictureKiB / 2,
              qPrintable(QString("peak grew by %1 KiB").arg(peak - before)));
+    // The second picture is the one shown; grabbed only now, as a grab takes memory of its own.
+    QCOMPARE(view.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0), QColor(4, 5, 6));
 }
 
 QTEST_MAIN(TestPaintWidget)
